The rule pictures that the minimap tests compare against are slow to build for what they check. For every pixel of the 112 x 112 box, the expected terrain rounds and divides its way to a map cell again, although a column always gives the same x and a row the same y. The expected units look up their owner's colour again for every cell they cover.

Please cut this repeated work, so that the tests spend their time on asking the core and comparing pictures. The expected pictures, the compared pixels and the failure messages must stay as they are.

The cost sits in the two functions that build the expected pictures, rule_terrain and rule_minimap. rule_terrain runs over 112 rows and 112 columns, and for each pixel it evaluates round_even32((i - ox) / s) and round_even32((j - oy) / s) before it calls core_is_visible. That is 12544 pixels and 25088 divisions with rounding for one picture. Each check lambda builds such a picture, and rule_minimap starts from rule_terrain as well, so every comparison in both tests pays this price.

Almost all of that arithmetic is repeated. The x of the cell depends only on i, ox and s, and the y depends only on j, oy and s. There are therefore 112 distinct x values and 112 distinct y values, and 224 roundings give everything the double loop needs. The scale and the corner come from game.map_width and game.map_height alone. What the checks vary after make_map is probably scan counts, units, alliances and the current player, so the same values serve every check on one map.

I therefore put the scale, the corner and the two tables of cells into one small struct, MapFit, whose constructor reads the map size from game. The terrain test creates one after make_map for each map size, and the unit test creates one before its check lambda. Both rule functions take it as a const reference. This also removes the second copy of the formulas for s, ox and oy, which rule_minimap repeats today.

The alternative of a static table inside rule_terrain, refilled when the map size changes, would keep the signatures. However, it would hide state between tests and need a comparison to decide whether it is stale. An explicit object has a visible lifetime: it belongs to one map, and the comment on the struct says that it must be made after the map. That is the one new duty for whoever writes another test with these helpers.

It is tempting to go further and skip core_is_visible for pixels beside the map, since their cells have negative or too large coordinates. I leave those calls in. The expected picture is defined by what the core answers, also for cells off the map, and replacing that answer with an assumption of my own would weaken the rule. The number of visibility questions for the terrain therefore stays at 12544 per picture, with the same arguments in the same row and column order.

A 224 x 112 map shows that the values agree. There s is 0.5, ox is 0 and oy is 28. For pixel (60, 30) the present expressions give x = 60 / 0.5 = 120 and y = 2 / 0.5 = 4, computed afresh at that pixel. In the new code cell_x[60] is 120 and cell_y[30] is 4, each computed once, and the loop asks the core about the same cell (120, 4). Pixel (0, 10) lies above the map and gives y = -36 both ways, so that question also reaches the core unchanged.

With the tables in place the terrain loop becomes simpler. The picture starts as a copy of the darkened pixels, and a pixel is replaced by the light one where the core says that its cell is seen. This gives the same result as choosing between the two pictures per pixel. The running index p goes through the rows in order, so it equals i + 112 * j at every step.

In rule_minimap the inner loops have the same weakness on a smaller scale. PlayerColorIndex is asked once for each cell inside the box, and the pixel row is rounded again for every dx although it depends only on dy. I take the colour once per unit and the row once per dy. On the 224 x 160 map of the unit test, s is 0.5, ox is 0 and oy is 16. A 2x2 unit at (50, 60) covers columns 25 and 26, because 25.5 rounds to the even 26. Both of its rows land on 46, because 30.5 rounds to 30. The present lines need eight roundings and up to four colour look-ups for this, while the new ones need six roundings and at most one look-up, and they mark the same two pixels.

The order of units must not change, because units can share a pixel and the later slot wins. The outer loop over u stays as it is, and all writes of one unit carry the same value, so nothing changes within a unit either. The bounds are the same too: a row outside 0 to 111 is now skipped as a whole, and a column is tested as before. The order of the visibility and property tests also stays.

No separate test is needed, because the two existing comparisons already pin this down. Both still use ASSERT_EQ on the full 112 x 112 picture against the drawn canvas, with the same messages. If a table entry were wrong, the expected terrain would probably differ from the canvas on at least one of the map sizes 256 x 256, 224 x 112, 70 x 150 and 64 x 64, which cover scales below 1 and the scale of exactly 1. The only new header is array, for the two tables.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/model/game_records.h"
@@ -111,16 +112,31 @@
   EXPECT_EQ(at(0, 0), 5);
 }
 
+// How the map lies in the box: its scale, its corner, and the cell column
+// and row under every pixel column and row. They depend on the map's size
+// alone: made once after make_map, it serves every picture of that map.
+struct MapFit {
+  double s = std::min({112.0 / game.map_width, 112.0 / game.map_height, 1.0});
+  int32_t ox = round_even32(112 - game.map_width * s) / 2;
+  int32_t oy = round_even32(112 - game.map_height * s) / 2;
+  std::array<int32_t, 112> cell_x{}, cell_y{};
+  MapFit() {
+    for (int32_t k = 0; k < 112; ++k) {
+      cell_x[static_cast<size_t>(k)] = round_even32((k - ox) / s);
+      cell_y[static_cast<size_t>(k)] = round_even32((k - oy) / s);
+    }
+  }
+};
+
 // The terrain of the minimap pixel by pixel: the light picture where the
 // core says the pixel's cell is seen, the darkened one elsewhere.
-std::vector<uint8_t> rule_terrain(const typspr& light, const typspr& darkened) {
-  const double s = std::min({112.0 / game.map_width, 112.0 / game.map_height, 1.0});
-  const int32_t ox = round_even32(112 - game.map_width * s) / 2, oy = round_even32(112 - game.map_height * s) / 2;
-  std::vector<uint8_t> out(112 * 112);
-  for (int32_t j = 0; j < 112; ++j)
-    for (int32_t i = 0; i < 112; ++i) {
-      const bool seen = core_is_visible(round_even32((i - ox) / s), round_even32((j - oy) / s), game.current_player, -1);
-      out[static_cast<size_t>(i + 112 * j)] = (seen ? light : darkened).pixels[i + 112 * j];
+std::vector<uint8_t> rule_terrain(const typspr& light, const typspr& darkened, const MapFit& fit) {
+  std::vector<uint8_t> out(darkened.pixels, darkened.pixels + 112 * 112);
+  size_t p = 0;
+  for (const int32_t y : fit.cell_y)
+    for (const int32_t x : fit.cell_x) {
+      if (core_is_visible(x, y, game.current_player, -1)) out[p] = light.pixels[p];
+      ++p;
     }
   return out;
 }
@@ -133,11 +149,12 @@
   for (const auto& m : maps) {
     make_map(m[0], m[1], 4, 1);
     game.player_count = 3;
+    const MapFit fit;
     auto check = [&](const char* step) {
       minimap_dirty = 1;
       draw_minimap();
       const std::vector<uint8_t> got(minimap_canvas.pixels, minimap_canvas.pixels + 112 * 112);
-      ASSERT_EQ(got, rule_terrain(light, darkened)) << m[0] << "x" << m[1] << ": " << step;
+      ASSERT_EQ(got, rule_terrain(light, darkened, fit)) << m[0] << "x" << m[1] << ": " << step;
     };
     for (int32_t y = 0; y < m[1]; ++y)
       for (int32_t x = 0; x < m[0]; ++x) {
@@ -167,10 +184,8 @@
 // The whole minimap by the rules: the terrain, then in id order a pixel per
 // cell of every unit on the map that the core shows the current player,
 // neither a mine nor ground cover, the selected one in 255.
-std::vector<uint8_t> rule_minimap(const typspr& light, const typspr& darkened) {
-  std::vector<uint8_t> out = rule_terrain(light, darkened);
-  const double s = std::min({112.0 / game.map_width, 112.0 / game.map_height, 1.0});
-  const int32_t ox = round_even32(112 - game.map_width * s) / 2, oy = round_even32(112 - game.map_height * s) / 2;
+std::vector<uint8_t> rule_minimap(const typspr& light, const typspr& darkened, const MapFit& fit) {
+  std::vector<uint8_t> out = rule_terrain(light, darkened, fit);
   const int32_t me = game.current_player;
   const int32_t selected = game.players[static_cast<size_t>(me)].selection.empty() ? -1 : game.players[static_cast<size_t>(me)].selection[0];
   for (int32_t u = 0; u < game.unit_slot_count; ++u) {
@@ -178,12 +193,15 @@
     if (!unit || !core_is_visible(unit->x, unit->y, me, unit->id)) continue;
     if (TestUnitProp(*unit, flag_explosive) || TestUnitProp(*unit, code_ground_cover)) continue;
     const int32_t n = unit->size == 2 ? 2 : 1;
-    for (int32_t dy = 0; dy < n; ++dy)
+    const uint8_t mark = u == selected ? uint8_t{255} : PlayerColorIndex(unit->owner);
+    for (int32_t dy = 0; dy < n; ++dy) {
+      const int32_t j = fit.oy + round_even32((unit->y + dy) * fit.s);
+      if (j < 0 || j >= 112) continue;
       for (int32_t dx = 0; dx < n; ++dx) {
-        const int32_t i = ox + round_even32((unit->x + dx) * s), j = oy + round_even32((unit->y + dy) * s);
-        if (i >= 0 && i < 112 && j >= 0 && j < 112)
-          out[static_cast<size_t>(i + 112 * j)] = u == selected ? 255 : PlayerColorIndex(unit->owner);
+        const int32_t i = fit.ox + round_even32((unit->x + dx) * fit.s);
+        if (i >= 0 && i < 112) out[static_cast<size_t>(i + 112 * j)] = mark;
       }
+    }
   }
   return out;
 }
@@ -216,11 +234,12 @@
     u.flag4_copy = next(9) == 0 ? 1 : 0;
   }
   game.players[0].selection = {53};
+  const MapFit fit;
   auto check = [&](const char* step) {
     minimap_dirty = 1;
     draw_minimap();
     const std::vector<uint8_t> got(minimap_canvas.pixels, minimap_canvas.pixels + 112 * 112);
-    ASSERT_EQ(got, rule_minimap(light, darkened)) << step;
+    ASSERT_EQ(got, rule_minimap(light, darkened, fit)) << step;
   };
   check("first");
   for (int32_t k = 0; k < 400; k += 3) {
